The object writer reserves its output buffer from a guess that does not follow what the file will hold. It sets aside twice the whole ROM even when only a few bytes outside sections are used, yet a ROM whose used bytes lie in many short runs overflows that share. Discarded labels and sections are counted, while the bank map, slot names, section namespaces and list-file items are left out. Base the reservation on what is actually going to be written, so that large or fragmented ROMs are sized sensibly. The object file must stay byte for byte the same.

The object file is built whole in memory, and `write_object_file` reserves the buffer once from `output_size_estimate` before the first field goes in. The comment on that function states the intent: the buffer should never double, because the last doubling holds the file one and a half times over. So the quality of the estimate decides whether that promise holds, and the estimate has drifted away from what the writer puts out.

The largest error is the ROM term. The estimate adds `std::min(rom_image.size(), rom_usage.size()) * 2`, which depends only on how big the ROM is. The outside blocks depend on something else: for each maximal run of nonzero `rom_usage` bytes, the writer puts a tag byte, two 32-bit fields and the bytes of the run. That is 9 bytes plus the run's length, and untouched ROM contributes nothing.

The term therefore fails in both directions. Take a ROM of 4,194,304 bytes with one run of 16 used bytes and no labels, references, stacks, sections or slots. The present code reserves 4,096 plus 8,388,608, which is 8,392,704 bytes, for a single block of 25 bytes and a small header. The comment argues that unwritten room costs no memory, and that is usually right for physical pages. It is still address space, and a process with a limit on that can be refused the reservation although the file itself is tiny.

The opposite case is a ROM of 65,536 bytes in which every second byte is used. That makes 32,768 runs of one byte, each costing 10 bytes in the file, so the blocks alone take 327,680 bytes. The present reservation is 4,096 plus 131,072, or 135,168 bytes. The buffer has to grow on the way, which is exactly what the comment says does not happen, and its claim that the estimate errs on the large side is false here.

The smaller terms have similar trouble. The label term counts every `label_entry`, although `put_labels` skips those that are not `alive`, and the section term adds the images of discarded sections as well. On the other side, a bank map costs 4 bytes per bank, so 1,024 banks already use up the 4,096 bytes of slack. Slot names, the name of a section's namespace and the list-file items of `-i` do not appear in the estimate at all.

I could correct the constants in place, but the cause would remain: the estimate is a separate function that describes the layout from a distance, and it is easy to change a record without remembering it. I prefer a gathering step per kind of record, placed directly beside the function that writes that record. `gather_labels` sits above `put_labels`, `gather_references` above `put_references`, and so on, with the results collected in one `object_contents`.

That arrangement also removes repeated work. Today the label list is walked once for the estimate, once for the count in front of the records and once for the records, and the two reference lists are treated the same way. The count and the room come from the same walk, so `put_labels` and `put_references` can take their counts from `contents`. The leading counts are still correct, because the gathering loop for labels uses the same `alive` test as the writing loop, and the one for references visits both lists as the old counting loop does.

For the ROM I keep the existing scan, including its clamping to `rom_used_begin` and `rom_used_end` and its use of `next_nonzero`. It now records each run as a start and an end instead of writing it at once, and `put_outside_blocks` goes through the recorded runs in order. The alternative is to scan twice, once to measure and once to write, which needs no list. I choose the list because one scan then decides both the size and the blocks, so they cannot disagree. Each entry is two `int32_t` values, 8 bytes, while the smallest block in the file takes 10, so the entries stay smaller than the blocks they describe.

Some tables are still not measured. Source files, exports, assertions, label sizes and ordering requests are written by functions shared with the library writer, and I do not want to copy their layouts here. The doubled ROM used to hide whatever they needed, so dropping it without a replacement could cause a late growth in programs that are fine today. I therefore add a quarter of the measured room plus the 4,096 bytes that the old estimate started with. This is an allowance and not a bound, and if it is ever too small the vector simply grows as before.

List-file items need a figure as well. An item in memory is a command character and ten 32-bit values, and its encoded form is probably no larger than that, so `sizeof(listfile_item)` per item is a safe allowance. I add it only when `list_info_wanted` is set, since without `-i` the files hold just a zero count or a single 0 byte. For stacks I leave the present allowance of 64 bytes plus 16 per item alone, because nothing suggests that it is wrong.

With the new code the first example gives 26 bytes of header and 25 for the block, so 51, plus 12 for the quarter and 4,096, which makes 4,159 bytes instead of 8,392,704. The second gives 26 plus 327,680, so 327,706, plus 81,926 and 4,096, which makes 413,728 bytes. That holds all the blocks without growing, where 135,168 did not.

A few edge cases deserve care. `rom_banks` is signed, and the bank map loop writes nothing for a negative value, so I clamp it at 0 before converting to `size_t`; otherwise a negative count would turn into an enormous reservation. An empty ROM gives an empty range, no runs and no blocks. A run that reaches the end of the used range ends there, because the inner loop keeps its bound.

Gathering happens earlier than the old scan did, before the source files and exports are put rather than just before the sections. This is only safe if the functions called in between leave the labels, the references and `rom_usage` unchanged. They are writers that append to `out`, so that is probably so, but it is worth checking. Phase 4 calls `write_object_file` as one of its two output writers and looks only at the result, so the signature and the return values stay as they are.

A test should compare whole object files, since identical bytes are the requirement. Useful inputs are a ROM with alternating used bytes, a large ROM with one short run, a run that touches the last ROM byte, a discarded label and a discarded section beside live ones, references in both lists, and a bank map with more than a thousand banks. The leading counts must match the number of records that follow, and the blocks must appear in ascending order of address with the right start and length.

@@ -1,6 +1,7 @@
 // The object file (-o): everything phase 4 could not finish, for the linker.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backend.h"
 #include "directives.h"
@@ -8,6 +9,30 @@
 #include "expressions.h"
 
 namespace {
+
+// A run of ROM bytes outside sections: [start, end) in the ROM image.
+struct outside_run {
+  int32_t start;
+  int32_t end;
+};
+
+// What the file will hold, gathered before its first byte is written. Each
+// gather_ function stands beside the put_ function whose bytes it counts, and
+// adds them to room.
+struct object_contents {
+  int32_t label_count = 0;
+  int32_t reference_count = 0;
+  std::vector<outside_run> outside_runs;
+  size_t room = 0;
+};
+
+void gather_header(object_contents &contents) {
+  contents.room += 26;
+  if (rom_bank_map_given)
+    contents.room += static_cast<size_t>(std::max<int32_t>(rom_banks, 0)) * 4;
+  for (int32_t id = 0; id < slot_count && id < MAX_SLOTS; id++)
+    contents.room += slots[id].name.size() + 9;
+}
 
 void put_header(output_bytes &out) {
   put_text(out, "ZEBo");
@@ -69,12 +94,18 @@
   void append_to(output_bytes &out) const { out.insert(out.end(), bytes, bytes + size); }
 };
 
-void put_labels(output_bytes &out) {
-  int32_t count = 0;
-  for (const label_entry *label = labels_first; label != nullptr; label = label->next)
-    if (label->alive)
-      count++;
-  put_int32(out, count);
+// A label record is its name and 26 bytes of fields.
+void gather_labels(object_contents &contents) {
+  for (const label_entry *label = labels_first; label != nullptr; label = label->next) {
+    if (!label->alive)
+      continue;
+    contents.label_count++;
+    contents.room += label->name.size() + 26;
+  }
+}
+
+void put_labels(output_bytes &out, const object_contents &contents) {
+  put_int32(out, contents.label_count);
   for (const label_entry *label = labels_first; label != nullptr; label = label->next) {
     if (!label->alive)
       continue;
@@ -112,12 +143,18 @@
   fields.append_to(out);
 }
 
-void put_references(output_bytes &out) {
-  int32_t count = 0;
+// A reference record is its name and at most 30 bytes: the name's NUL and the
+// fields, both bit fields included.
+void gather_references(object_contents &contents) {
   for (const unknown_reference *list : {unknown_references_first, bankheader_references_first})
-    for (const unknown_reference *reference = list; reference != nullptr; reference = reference->next)
-      count++;
-  put_int32(out, count);
+    for (const unknown_reference *reference = list; reference != nullptr; reference = reference->next) {
+      contents.reference_count++;
+      contents.room += reference->name.size() + 30;
+    }
+}
+
+void put_references(output_bytes &out, const object_contents &contents) {
+  put_int32(out, contents.reference_count);
   for (const unknown_reference *reference = unknown_references_first; reference != nullptr;
        reference = reference->next)
     put_reference(out, reference, false);
@@ -126,9 +163,9 @@
     put_reference(out, reference, true);
 }
 
-// Tag 0: one block per maximal run of ROM bytes that phase 4 wrote or kept
-// for the linker (padding counts: the linker must not place anything there).
-void put_outside_blocks(output_bytes &out) {
+// The maximal runs of ROM bytes that phase 4 wrote or kept for the linker
+// (padding counts: the linker must not place anything there).
+void gather_outside_runs(object_contents &contents) {
   // Nothing outside the used range was written: the walk stays inside it.
   const size_t rom_bytes = std::min(rom_image.size(), rom_usage.size());
   int32_t size = static_cast<int32_t>(std::min(rom_used_end, rom_bytes));
@@ -139,10 +176,18 @@
       break;
     int32_t start = address;
     while (address < size && rom_usage[address] != 0) address++;
+    contents.outside_runs.push_back({start, address});
+    contents.room += static_cast<size_t>(address - start) + 9;
+  }
+}
+
+// Tag 0: one block per run.
+void put_outside_blocks(output_bytes &out, const object_contents &contents) {
+  for (const outside_run &run : contents.outside_runs) {
     put_byte(out, 0);
-    put_int32(out, start);
-    put_int32(out, address - start);
-    out.insert(out.end(), rom_image.begin() + start, rom_image.begin() + address);
+    put_int32(out, run.start);
+    put_int32(out, run.end - run.start);
+    out.insert(out.end(), rom_image.begin() + run.start, rom_image.begin() + run.end);
   }
 }
 
@@ -150,28 +195,31 @@
   return kind == SECTION_FREE || kind == SECTION_RAM_FREE || kind == SECTION_SEMISUPERFREE;
 }
 
-// Room for the whole file, made once: the buffer then never doubles (its
-// last doubling held the file one and a half times over). The estimate errs
-// on the large side; room that is never written costs no memory.
-size_t output_size_estimate() {
-  size_t room = 4096;
-  for (const label_entry *label = labels_first; label != nullptr; label = label->next)
-    room += label->name.size() + 32;
-  for (const unknown_reference *list : {unknown_references_first, bankheader_references_first})
-    for (const unknown_reference *reference = list; reference != nullptr; reference = reference->next)
-      room += reference->name.size() + 40;
+// The stacks, those of the assertions included; the figures are allowances.
+void gather_stacks(object_contents &contents) {
   for (int32_t i = 0; i < s_stack_calculations_count; i++) {
     const stack *s = s_stack_calculations[i];
     if (s == nullptr)
       continue;
-    room += 64;
-    for (int32_t k = 0; k < s->item_count; k++) room += std::strlen(s->stack_items[k].string) + 16;
-  }
-  for (const section_record *section = sections_first; section != nullptr; section = section->next)
-    room += section->image.size() + section->name.size() + section->span_list.size() +
-            section->banks_list.size() + 128;
-  room += std::min(rom_image.size(), rom_usage.size()) * 2;
-  return room;
+    contents.room += 64;
+    for (int32_t k = 0; k < s->item_count; k++)
+      contents.room += std::strlen(s->stack_items[k].string) + 16;
+  }
+}
+
+// A section record is its texts, its image and 56 bytes of NULs and fields;
+// 64 leaves room for the start of its list data.
+void gather_sections(object_contents &contents) {
+  for (const section_record *section = sections_first; section != nullptr; section = section->next) {
+    if (!section->alive)
+      continue;
+    contents.room += section->image.size() + section->name.size() + section->span_list.size() +
+                     section->banks_list.size() + 64;
+    if (section->name_space != nullptr)
+      contents.room += section->name_space->name.size();
+    if (list_info_wanted)
+      contents.room += static_cast<size_t>(section->list_items) * sizeof(listfile_item);
+  }
 }
 
 int put_sections(output_bytes &out) {
@@ -206,25 +254,44 @@
   return SUCCEEDED;
 }
 
+// The room is made once, so that the buffer need not double (its last
+// doubling would hold the file one and a half times over). The records of the
+// shared writers that are not measured here (source files, exports, label
+// sizes ...) get a quarter on top and 4096 bytes.
+object_contents gather_contents() {
+  object_contents contents;
+  gather_header(contents);
+  gather_labels(contents);
+  gather_references(contents);
+  gather_stacks(contents);
+  if (list_info_wanted)
+    contents.room += listfile_global_items.size() * sizeof(listfile_item);
+  gather_outside_runs(contents);
+  gather_sections(contents);
+  contents.room += contents.room / 4 + 4096;
+  return contents;
+}
+
 }  // namespace
 
 int write_object_file() {
   if (check_one_byte_counts(true) == FAILED)
     return FAILED;
+  const object_contents contents = gather_contents();
   output_bytes out;
-  out.reserve(output_size_estimate());
+  out.reserve(contents.room);
   put_header(out);
   put_source_files(out);
   put_exports(out);
-  put_labels(out);
-  put_references(out);
+  put_labels(out, contents);
+  put_references(out, contents);
   put_stacks(out, true);
   put_assertions(out, true);
   put_label_sizes(out);
   if (put_list_globals(out) == FAILED)
     return FAILED;
   put_ordering_requests(out);
-  put_outside_blocks(out);
+  put_outside_blocks(out, contents);
   if (put_sections(out) == FAILED)
     return FAILED;
   return commit_output_file(output_file_name, out);
